The table test of the linked ceremony is meant to cover every request in every state, but some combinations have no row: a foreign token after the finish, for example, or an empty token in the middle of one. Such a gap goes unnoticed today. Cover the missing combinations with their expected replies, and make the test fail when a combination is absent or listed twice.

The loop over `rows` brings a connection to `row.state` and checks one request there, so the test knows only the combinations somebody wrote down. After the finish, the table has `OwnToken` and `NotBase64` with "ERROR:9" and `Empty` with "ERROR:6", but no `ForeignToken`, `SentToken`, `BareHashToken` or `NotAHashToken`. Nothing compares the table with the full set of pairs, so a missing row looks the same as a passing one. With five states and nine requests there are 45 pairs, and 14 of them have no row.

The missing expectations follow from the rows that exist. With no ceremony pending, a non-empty token gets "ERROR:9" whatever it contains, which covers `Fresh`, `AfterParams` and `AfterFinish`. An empty token is reported as "ERROR:6" even where nothing is pending, as the `AfterFinish` row shows, so `AfterParams` and `MidFinish` should give the same. The one pair that needs thought is `SentToken` in `AfterCertName`: no token has been counted yet, so this is the ceremony's first answer arriving for the first time, and the expected reply is the empty string, meaning no reply at all.

I put the new rows together at the end, grouped by the reason for their answer, because the same rule explains rows of three different states. Each row probably gets a connection of its own through `reach`, so the order of rows should not matter. Generating the expected replies from a rule in a loop would be shorter, but it would repeat the handler's logic inside the test; literal rows stay readable and independent. `OwnToken` and `SentToken` before any certificate choice have no answer of this ceremony to send, so they probably fall back to the foreign token. Those rows add little beyond `ForeignToken`, but listing them keeps the completeness check free of exceptions.

The completeness check collects the pairs in a `std::set`. A failed insertion means a pair is listed twice, which matters because two rows for one pair could carry contradictory expectations. Two nested loops then look up each pair and name the absent one by the same numbers the existing failure message uses. The bounds are `State::AfterFinish` and `Request::Empty`, so they rely on these being the last enumerators; a value appended after either would need the bound moved. Both checks use `EXPECT_`, so every gap is reported in one run and the ceremonies still run afterwards.

For example, `ForeignToken` in `AfterFinish` is never sent at present, whereas with its row it is sent and must give "ERROR:9". If the row for `MidFinish` and `Empty` were dropped later, the present loop would simply run one iteration fewer and pass; the new check would fail with "not listed: state 3, request 8". The set and the pair need `<set>` and `<utility>`. The extra rows run a few more complete ceremonies, which makes the test somewhat slower, and I accept that.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lib/util/Base64.h"
@@ -209,7 +211,36 @@
         {State::AfterFinish, Request::OwnToken, "ERROR:9"},
         {State::AfterFinish, Request::NotBase64, "ERROR:9"},
         {State::AfterFinish, Request::Empty, "ERROR:6"},
+        // With no ceremony pending, a token is refused the same way whatever it holds.
+        {State::Fresh, Request::OwnToken, "ERROR:9"},
+        {State::Fresh, Request::SentToken, "ERROR:9"},
+        {State::Fresh, Request::NotAHashToken, "ERROR:9"},
+        {State::Fresh, Request::BareHashToken, "ERROR:9"},
+        {State::AfterParams, Request::OwnToken, "ERROR:9"},
+        {State::AfterParams, Request::SentToken, "ERROR:9"},
+        {State::AfterParams, Request::BareHashToken, "ERROR:9"},
+        {State::AfterFinish, Request::SentToken, "ERROR:9"},
+        {State::AfterFinish, Request::ForeignToken, "ERROR:9"},
+        {State::AfterFinish, Request::NotAHashToken, "ERROR:9"},
+        {State::AfterFinish, Request::BareHashToken, "ERROR:9"},
+        // An empty token has its own code, pending ceremony or not.
+        {State::AfterParams, Request::Empty, "ERROR:6"},
+        {State::MidFinish, Request::Empty, "ERROR:6"},
+        // Nothing was counted yet: this is the first answer, sent for the first time.
+        {State::AfterCertName, Request::SentToken, ""},
     };
+    // The table lists every request in every state, each once.
+    std::set<std::pair<State, Request>> listed;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(listed.insert({row.state, row.request}).second)
+            << "listed twice: state " << static_cast<int>(row.state) << ", request " << static_cast<int>(row.request);
+    }
+    for (int s = 0; s <= static_cast<int>(State::AfterFinish); ++s) {
+        for (int r = 0; r <= static_cast<int>(Request::Empty); ++r) {
+            EXPECT_EQ(listed.count({static_cast<State>(s), static_cast<Request>(r)}), 1u)
+                << "not listed: state " << s << ", request " << r;
+        }
+    }
     for (const Row& row : rows) {
         reach(row.state);
         if (HasFatalFailure()) return;
